When a camera records without a GPS lock, its freeGPS blocks are treated as if the reader did not recognise them. The G-sensor readings in them are thrown away, and the user is told that the blocks have no fix or an unknown form, perhaps encrypted. In the layouts the reader recognises by a status letter, a block that gives no fix should still contribute the G-sensor sample its layout holds. Blocks with void status should be counted as recorded without a lock rather than as undecoded. Fixes must be read as they are today.

The reader hands each freeGPS block to DecodeFreeGpsBlock and looks only at the boolean that comes back. False covers two different situations: the bytes fit no layout, or they fit a layout but give no usable fix. Both end in `++undecoded`, so WarnUndecoded tells the user that the blocks are "without a fix, or of a form not known here (encrypted?)". For a camera that starts in a garage this is misleading, because its blocks are probably quite ordinary.

The cause is in the guards at the top of the layout decoders. Each one except DecodeXor's requires the status byte to be 'A' and the hemisphere bytes to be N or S and E or W. A block whose status is 'V' therefore fails in the same way as random bytes would. GpsRecord already treats 'V' as the void status, so the program knows the convention, but these decoders never test for it.

There is also a loss of data. In the common and the double layout the G-sensor sample is added only when `ok` is true, that is, after Emit has accepted the position. The accelerometer does not depend on satellites, so its reading in a block without a fix is probably as good as in any other. The same loss happens to a block with status 'A' whose position is dropped, for instance one at 0,0.

The wanted distinction already has a place in CameraTrack. `Dropped::noLock` counts GPS payloads that the camera wrote without a lock, and its sibling counters cover positions at 0,0 and positions that are not numbers. I count void blocks there instead of inventing a second warning text in this reader. WarnDropped is documented as turning these counts into warnings at the end of a read, so I expect the user to see them there; that the caller invokes it after this reader still has to be checked.

I could make every decoder return three states, but DecodeFreeGpsBlock is public, and the tests and the fuzzer drive it directly. Its documented contract is that it appends a fix, or returns false when there is no known layout or valid fix. I leave its boolean result as it is and add a second step, ReadWithoutFix, which only the reader calls after a decode has failed. Fixes are then still tried first and in the same order, and a void block never displaces a layout that would have produced one.

For that second step I need the layout tests separately from the decoding. I move them into IsCommon, IsDouble, IsLongitudeFirst and IsOlder, with a shared HasStatus that takes the offsets of the time, the status and the hemisphere letters. Each decoder then asks its own predicate and additionally requires 'A'. For status 'A', HasStatus demands the same letters as the present guards, and the size limits and zero bytes move over unchanged, so the decoders accept exactly the blocks they accept now.

A void block needs a looser test for the letters and a stricter one elsewhere. Without a position the camera may well leave the hemisphere bytes at zero, so I accept either a valid letter or zero. That makes the match weak, since a 'V' surrounded by zeros can occur by chance. I therefore also require an hour below 24, a minute below 60 and a second of at most 60. This applies to 'V' only, because imposing it on 'A' could reject fixes that are read today.

The longitude-first layout has one more condition: its month and day must be in range. I keep that condition in its predicate for both statuses, so the layout is recognised no more loosely than it is now. A void block of that layout with an empty date consequently stays in the undecoded count. The existing warning remains true for such a block, because it says "without a fix" as well as "not known here".

Consider a block of the common layout with size 0x200, a time of 10:20:30, zeros at 37 to 39, 'V' at 40, zeros at 41 and 42, and the integers 0, 0 and 256 from offset 60. Today DecodeCommon returns false at its guard, no G sample is stored, and the block adds one to `undecoded`. With the change DecodeFreeGpsBlock still returns false, but ReadWithoutFix recognises the layout, adds the sample 0, 0, 1 g at the block's clip time and raises `dropped.noLock` by one. `undecoded` stays at zero for this block.

Now take the same block with 'A', 'N' and 'E' but latitude and longitude 0. AddFix is meant to drop such a position, so `ok` is false today, the G sample is skipped and the block is called undecoded. With the change the sample is kept and `noLock` does not move, since the status claims a lock. AddFix probably counts the position under `zeroFix`, so counting it again here would report one block twice.

That reasoning exposes a small hole in Emit. It returns false for a latitude or longitude that is not finite before AddFix is reached, so nothing records the loss except the undecoded warning. Once such a block counts as recognised, it would vanish silently. I therefore count it under `offEarth` in Emit, whose comment in the header already covers fixes that are not numbers.

The G-sensor code itself moves into AddCommonG and AddDoubleG, so that the fix path and the no-fix path cannot drift apart. The common layout keeps its rule of ignoring twelve zero bytes and the 1 to 6 counting pattern, which matters more for void blocks if a camera leaves that area unfilled. The scales of 256 and 1000 stay as they are. AddG still refuses samples that are not finite or exceed 16 g, which limits the harm if a foreign block is mistaken for a void one.

Both reading modes need the same treatment, since the index and the scan are registered as separate readers. In the scan, the clip time comes from `second++` inside the call, so I take the time and the clamped size into locals first. Otherwise the second step would either advance the counter twice or use another time than the decoder did. One block still moves the counter by exactly one, whatever becomes of it.

A test should run a file with void common blocks through ReadNovatekGps in both modes and expect no fixes, one G sample per block at the right second, and `noLock` equal to the number of blocks. The double layout deserves the same case with its divisor of 1000. Further cases should pin down that a block with 'V' and an hour of 99 still lands in the undecoded warning, that a NaN latitude raises `offEarth`, and that a void block between two good ones leaves their times at 0 and 2. Calling DecodeFreeGpsBlock directly on a void block should still return false and store nothing.

@@ -7,6 +7,9 @@
 //   double (Vantrue N4, Rove R2-4K Pro): 'A' at 0x1c, doubles from 0x20, date from 0x50, G at 0x5c
 //   older (Viofo A119S and others): time from 0x30, 'A' N|S E|W at 0x48, floats from 0x4c
 //   XOR (Azdome and others): the bytes from 18 XOR 0xAA are ASCII date, time and position
+// A block written without a lock has the status 'V' in the same place, and its hemisphere letters may
+// be zero. It gives no fix, but the G sample of the first two forms is kept, and the block is counted
+// as one without a lock, not as one of an unknown form.
 // Reference: exiftool's QuickTimeStream documentation of the freeGPS variants.
 #include <cstring>
 #include <string>
@@ -41,9 +44,51 @@
 // Year as stored: years since 2000 or the full year.
 int FullYear(uint32_t y) { return y < 2000 ? int(y) + 2000 : y > 2200 ? -1 : int(y); }
 
+// Whether the status and the hemisphere letters at these offsets are those of a fix ('A') or of a
+// block without a lock ('V'). `time` is the offset of hour, minute and second (little-endian int32).
+bool HasStatus(const uint8_t* b, size_t time, size_t status, size_t ns, size_t ew) {
+  if (b[status] == 'A') return IsNS(b[ns]) && IsEW(b[ew]);
+  if (b[status] != 'V') return false;
+  // The letters may be zero here, which says little, so the time of day has to be one as well.
+  if ((b[ns] && !IsNS(b[ns])) || (b[ew] && !IsEW(b[ew]))) return false;
+  return ReadLE32(b + time) < 24 && ReadLE32(b + time + 4) < 60 && ReadLE32(b + time + 8) <= 60;
+}
+
+// The forms told apart by their status, with a fix or without a lock. Each checks the size its
+// decoder and its G sample need.
+bool IsCommon(const uint8_t* b, size_t size) {
+  return size >= 0x48 && !b[37] && !b[38] && !b[39] && HasStatus(b, 0x10, 40, 41, 42);
+}
+
+bool IsDouble(const uint8_t* b, size_t size) { return size >= 0x68 && HasStatus(b, 0x10, 0x1c, 0x28, 0x38); }
+
+bool IsLongitudeFirst(const uint8_t* b, size_t size) {
+  if (size < 0x70 || b[0x43] || !HasStatus(b, 0x50, 0x40, 0x41, 0x42)) return false;
+  const uint32_t month = ReadLE32(b + 0x48), day = ReadLE32(b + 0x4c);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+bool IsOlder(const uint8_t* b, size_t size) { return size >= 0x5c && HasStatus(b, 0x30, 0x48, 0x49, 0x4a); }
+
+// The G sample of the common form; all zeros or a counting pattern stand for no sensor.
+void AddCommonG(const uint8_t* b, double t, CameraTrack* out) {
+  static const uint8_t kCounting[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  static const uint8_t kZero[12] = {};
+  if (std::memcmp(b + 60, kZero, 12) && std::memcmp(b + 60, kCounting, 12))
+    AddG(out, t, LeInt(b + 60) / 256.0, LeInt(b + 64) / 256.0, LeInt(b + 68) / 256.0);
+}
+
+// The G sample of the double form.
+void AddDoubleG(const uint8_t* b, double t, CameraTrack* out) {
+  AddG(out, t, LeInt(b + 0x5c) / 1000.0, LeInt(b + 0x60) / 1000.0, LeInt(b + 0x64) / 1000.0);
+}
+
 bool Emit(CameraTrack* out, double t, double latDdmm, uint8_t ns, double lonDdmm, uint8_t ew, double kmh,
           double course, int64_t clock, bool utc) {
-  if (!std::isfinite(latDdmm) || !std::isfinite(lonDdmm)) return false;
+  if (!std::isfinite(latDdmm) || !std::isfinite(lonDdmm)) {
+    ++out->dropped.offEarth;
+    return false;
+  }
   double lat = DdmmToDegrees(std::fabs(latDdmm)), lon = DdmmToDegrees(std::fabs(lonDdmm));
   if (ns == 'S') lat = -lat;
   if (ew == 'W') lon = -lon;
@@ -72,7 +117,7 @@
 
 // Viofo A119 v3/A129/A139, Kenwood: 'A' at 40 after three zeros, floats from 0x2c.
 bool DecodeCommon(const uint8_t* b, size_t size, double t, CameraTrack* out) {
-  if (size < 0x48 || b[37] || b[38] || b[39] || b[40] != 'A' || !IsNS(b[41]) || !IsEW(b[42])) return false;
+  if (!IsCommon(b, size) || b[40] != 'A') return false;
   const uint32_t hour = ReadLE32(b + 0x10), minute = ReadLE32(b + 0x14), second = ReadLE32(b + 0x18);
   const uint32_t year = ReadLE32(b + 0x1c), month = ReadLE32(b + 0x20), day = ReadLE32(b + 0x24);
   // A full year comes with the camera's local time; years since 2000 with GPS UTC.
@@ -80,33 +125,27 @@
   const int64_t clock = ClockMs(FullYear(year), int(month), int(day), int(hour), int(minute), second);
   const bool ok = Emit(out, t, ReadLEFloat(b + 0x2c), b[41], ReadLEFloat(b + 0x30), b[42], ReadLEFloat(b + 0x34) * kKnotsToKmh,
                        ReadLEFloat(b + 0x38), clock, utc);
-  if (ok && size >= 0x48) {
-    static const uint8_t kCounting[12] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
-    static const uint8_t kZero[12] = {};
-    if (std::memcmp(b + 60, kZero, 12) && std::memcmp(b + 60, kCounting, 12))
-      AddG(out, t, LeInt(b + 60) / 256.0, LeInt(b + 64) / 256.0, LeInt(b + 68) / 256.0);
-  }
+  if (ok) AddCommonG(b, t, out);
   return ok;
 }
 
 // Vantrue N4, Rove R2-4K Pro: doubles.
 bool DecodeDouble(const uint8_t* b, size_t size, double t, CameraTrack* out) {
-  if (size < 0x68 || b[0x1c] != 'A' || !IsNS(b[0x28]) || !IsEW(b[0x38])) return false;
+  if (!IsDouble(b, size) || b[0x1c] != 'A') return false;
   const uint32_t hour = ReadLE32(b + 0x10), minute = ReadLE32(b + 0x14), second = ReadLE32(b + 0x18);
   const uint32_t year = ReadLE32(b + 0x50), month = ReadLE32(b + 0x54), day = ReadLE32(b + 0x58);
   const int64_t clock = ClockMs(FullYear(year), int(month), int(day), int(hour), int(minute), second);
   const bool ok = Emit(out, t, ReadLEDouble(b + 0x20), b[0x28], ReadLEDouble(b + 0x30), b[0x38],
                        ReadLEDouble(b + 0x40) * kKnotsToKmh, ReadLEDouble(b + 0x48), clock, true);
-  if (ok) AddG(out, t, LeInt(b + 0x5c) / 1000.0, LeInt(b + 0x60) / 1000.0, LeInt(b + 0x64) / 1000.0);
+  if (ok) AddDoubleG(b, t, out);
   return ok;
 }
 
 // Vantrue S1: 'A' N|S E|W at 0x40, UTC date and time from 0x44, floats from 0x5c (longitude first).
 bool DecodeVantrueS1(const uint8_t* b, size_t size, double t, CameraTrack* out) {
-  if (size < 0x70 || b[0x40] != 'A' || !IsNS(b[0x41]) || !IsEW(b[0x42]) || b[0x43]) return false;
+  if (!IsLongitudeFirst(b, size) || b[0x40] != 'A') return false;
   const uint32_t year = ReadLE32(b + 0x44), month = ReadLE32(b + 0x48), day = ReadLE32(b + 0x4c);
   const uint32_t hour = ReadLE32(b + 0x50), minute = ReadLE32(b + 0x54), second = ReadLE32(b + 0x58);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   const int64_t clock = ClockMs(FullYear(year), int(month), int(day), int(hour), int(minute), second);
   return Emit(out, t, ReadLEFloat(b + 0x60), b[0x41], ReadLEFloat(b + 0x5c), b[0x42], ReadLEFloat(b + 0x64) * kKnotsToKmh,
               ReadLEFloat(b + 0x68), clock, true);
@@ -114,7 +153,7 @@
 
 // Viofo A119S and others: time at 0x30, 'A' N|S E|W at 0x48, floats from 0x4c.
 bool DecodeOlder(const uint8_t* b, size_t size, double t, CameraTrack* out) {
-  if (size < 0x5c || b[0x48] != 'A' || !IsNS(b[0x49]) || !IsEW(b[0x4a])) return false;
+  if (!IsOlder(b, size) || b[0x48] != 'A') return false;
   const uint32_t hour = ReadLE32(b + 0x30), minute = ReadLE32(b + 0x34), second = ReadLE32(b + 0x38);
   const uint32_t year = ReadLE32(b + 0x3c), month = ReadLE32(b + 0x40), day = ReadLE32(b + 0x44);
   const int64_t clock = ClockMs(FullYear(year), int(month), int(day), int(hour), int(minute), second);
@@ -123,6 +162,28 @@
 }
 
 bool IsFreeGps(const uint8_t* b, size_t n) { return n >= 12 && std::memcmp(b + 4, "freeGPS ", 8) == 0; }
+
+// A block that gave no fix but is of a form told apart by its status: keeps the G sample where the
+// form holds one, and counts a void status as no lock (a position that was dropped is counted where
+// it was dropped). False for any other block.
+bool ReadWithoutFix(const uint8_t* b, size_t size, double t, CameraTrack* out) {
+  uint8_t status = 0;
+  if (IsCommon(b, size)) {
+    status = b[40];
+    AddCommonG(b, t, out);
+  } else if (IsDouble(b, size)) {
+    status = b[0x1c];
+    AddDoubleG(b, t, out);
+  } else if (IsLongitudeFirst(b, size)) {
+    status = b[0x40];
+  } else if (IsOlder(b, size)) {
+    status = b[0x48];
+  } else {
+    return false;
+  }
+  if (status == 'V') ++out->dropped.noLock;
+  return true;
+}
 
 void WarnUndecoded(size_t n, CameraTrack* out) {
   out->warnings.Add(std::to_string(n) + " freeGPS blocks without a fix, or of a form not known here (encrypted?)");
@@ -164,7 +225,7 @@
         return;
       }
       found = true;
-      if (!DecodeFreeGpsBlock(b, n, times[i], out)) ++undecoded;
+      if (!DecodeFreeGpsBlock(b, n, times[i], out) && !ReadWithoutFix(b, n, times[i], out)) ++undecoded;
     });
     if (outside) out->warnings.Add("gps index: " + std::to_string(outside) + " entries lie outside the file");
     if (notBlocks) out->warnings.Add("gps index: " + std::to_string(notBlocks) + " entries point at no freeGPS block");
@@ -194,7 +255,9 @@
       if (!IsFreeGps(b, n)) return;
       found = true;
       lastBlockStep = first + i;
-      if (!DecodeFreeGpsBlock(b, std::min<uint64_t>(n, ReadBE32(b)), double(second++), out)) ++undecoded;
+      const size_t size = static_cast<size_t>(std::min<uint64_t>(n, ReadBE32(b)));
+      const double t = double(second++);
+      if (!DecodeFreeGpsBlock(b, size, t, out) && !ReadWithoutFix(b, size, t, out)) ++undecoded;
     });
     steps += spans.size();
     if (mp4.Spent()) break;
